Seeding the exam fixture with short charts gives a reviewed correction and an exclusion that do not fit the recording. At the smallest chart size the corrected baseline of the first ask starts before row 0, its response and recovery windows run across several later asks, and the exclusion meant for the second ask starts only at the third. Tests that want a small, quick recording need reviewed data that makes sense. On short charts both should stay inside the recording and end by the next ask. Charts of 990 rows or more must keep today's rows.

The reviewed part of the seeded exam is written in fixed row counts. The correction for the first ask takes a baseline from `ask - 40`, a response up to `ask + 60` and a recovery up to `ask + 90`. The exclusion for the second ask runs from 20 to 30 rows after it. The asks themselves are not fixed: they are laid out by `spacing`, which is `perChart / 11`. The two only agree while a spacing is long enough to hold those counts.

With the default of 1200 rows they do agree. The spacing is 109 and the first asks lie at 81 and 190. The baseline covers 41 to 81, the response 81 to 141 and the recovery 141 to 171, which ends 19 rows before the second ask. The exclusion covers 210 to 220. I want to keep exactly these numbers, because tests on the default fixture may well compare against them.

At the other end, `perChart` is `qMax(options.rowsPerChart, 220)`, so 220 rows is a chart size the fixture explicitly allows. The spacing is then 20, the first ask lies at row 15, and the following ones at 35, 55, 75 and 95. The present baseline starts at 15 minus 40, which is -25, a row that does not exist. The response runs from 15 to 75 and so takes in the asks at 35 and 55. The recovery runs from 75 to 105 and takes in the one at 95. The exclusion runs from 55 to 65, so it begins on the third ask although it is stored for the event of the second.

Whether the service refuses a correction with a negative start is something I still have to check; it probably does, and then the seeding ends with a "correction: " message that says nothing about chart size. If it accepts it, the result is arguably worse, because the reviewed run would then rest on rows that belong to other questions. Either way the cause is in the fixture, not in the service.

The limits follow from the arithmetic. The baseline goes below row 0 when the first ask lies before row 40, which happens for a spacing below 54, so below 594 rows per chart. The recovery passes the next ask when the spacing is below 90, so below 990 rows. The exclusion passes it when the spacing is below 30, so below 330 rows. From 990 rows upwards nothing is wrong, and nothing should move there.

One simple remedy would be to raise the minimum from 220 to 990. I do not want that, because it silently hands a caller more than four times the rows it asked for, and it would change the row count and the ask positions for a caller that seeds a short recording without any runs. Clamping only the negative start is not enough either: the service might then take the correction, but the response would still cover three questions. Scaling every window strictly in proportion to the spacing would solve the short charts but shift the default numbers, and it would stretch the windows enormously for the analytics benchmark, which asks for 50,000 rows per chart.

So I keep the present counts as upper limits and let the spacing cut them down. The response ends after `qMin(60, spacing * 3 / 4)` rows and the recovery after `qMin(90, spacing)` rows. The baseline starts at `qMax(0, ask - 40)`. The exclusion starts after `qMin(20, spacing * 2 / 3)` rows and ends after `qMin(30, spacing)`. At a spacing of 90 the three quarters give 67 and the two thirds give 60, so the fixed counts win and the old rows come out unchanged.

For 220 rows the new values are a baseline of 0 to 15, a response of 15 to 30, a recovery of 30 to 35 and an exclusion of 48 to 55. The correction now ends where the second ask begins, and the exclusion ends where the third begins. For 600 rows the spacing is 54 and the first ask lies at 40. The baseline stays at 0 to 40, the response becomes 40 to 80 instead of 40 to 100, and the recovery ends at 94, which is the second ask. The exclusion stays at 114 to 124, because it already fits there.

I choose three quarters for the response because the skin conductance rise after an ask should lie wholly inside it on a short chart. The rise starts 8 rows after the ask and lasts a third of a spacing, so at a spacing of 20 it ends 14 rows after the ask, and the response of 15 rows still holds it. Two thirds would give 13 rows and cut off its end. The exclusion uses two thirds, since 20 and 30 rows stand in that ratio and its rows then change only where they did not fit before.

The four spans go into small functions beside `packet()`, each returning a `RowSpan` with a start and an end. That keeps the limits and their reasons in one place and leaves the seeding code with plain assignments. The recovery takes its start from the end of the response, so the windows still touch without a gap at any chart size. `baselineBefore()` looks only at the start of the recording and not at an earlier ask, which is enough because the correction belongs to the first ask of the first chart.

`spacing` is declared inside the block that holds the classic database, so the reviewed part further down cannot use it. I move the declaration next to `perChart`, since both describe the layout of the recording, and leave the worked example of the ask rows with the loop that places them. The value and the order of the work stay as they are.

A test should seed with `rowsPerChart` at 220 and with runs, then read the stored correction and exclusion back. It should check that no start is negative, that each window starts before it ends, and that the correction and the exclusion end no later than `askedPackages.at(1)` and `askedPackages.at(2)`. A second case with the default options should pin 41, 81, 141 and 171 for the windows and 210 and 220 for the exclusion. One point to confirm there is that the service accepts a recovery of only five rows, which is what the smallest chart leaves.

@@ -87,6 +87,41 @@
     "Did you enter the office during the night of 3 May?",
 };
 
+// Rows from `start` up to `end`. Spans that follow one another share the row between them.
+struct RowSpan
+{
+    int start;
+    int end;
+};
+
+// The spans the reviewer sets around an ask. On charts with room they have fixed lengths; where
+// the asks lie close together the spacing cuts them, so that none reaches past the next ask.
+
+// Forty rows, or what the recording holds ahead of its first ask.
+RowSpan baselineBefore(int ask)
+{
+    return {qMax(0, ask - 40), ask};
+}
+
+// Three quarters of a short spacing still hold the whole rise, which starts 8 rows after the ask
+// and lasts a third of the spacing: at the least spacing of 20 it ends after 14 rows of 15.
+RowSpan responseAfter(int ask, int spacing)
+{
+    return {ask, ask + qMin(60, spacing * 3 / 4)};
+}
+
+// Goes on where the response ends.
+RowSpan recoveryAfter(int ask, int spacing)
+{
+    return {responseAfter(ask, spacing).end, ask + qMin(90, spacing)};
+}
+
+// The stretch excluded for movement.
+RowSpan movementAfter(int ask, int spacing)
+{
+    return {ask + qMin(20, spacing * 2 / 3), ask + qMin(30, spacing)};
+}
+
 // Four recorded channels that move: a pulse wave, skin conductance with a rise after every
 // second ask, a breathing cycle and a cuff pressure with a slow drift.
 ClassicDatabase::ChartRow packet(int row, bool rise)
@@ -121,6 +156,8 @@
 
 // Fills `out` as it goes, so after a failure it holds the ids reached so far. Pass a fresh Exam:
 // the id lists are appended to and not cleared first.
+// With charts of less than 990 rows the reviewed windows are narrower, and below 330 rows the
+// exclusion comes earlier, so that both end by the next ask.
 QString seed(WorkflowService &service, Exam &out, const Options &options)
 {
     using namespace WorkspaceFixture;
@@ -245,6 +282,9 @@
 
     // The recording: three charts one after the other in one classic session.
     const int perChart = qMax(options.rowsPerChart, 220);
+    // Ten asks on eleven spacings leave room at the end of a chart. The reviewed windows and the
+    // exclusion further down are fitted to the same spacing.
+    const int spacing = perChart / 11;
     {
         // The classic database object lives only in this block and is gone before the service
         // links the session.
@@ -259,10 +299,10 @@
         // of them wait for the disk.
         if (!classic.execute(QStringLiteral("BEGIN;")))
             return QStringLiteral("classic transaction refused");
-        // Ten asks on eleven spacings leave room at the end of a chart. With 1200 rows the spacing
-        // is 109, so the asks of the first chart lie at 81, 190 and so on to 1062, and the second
-        // chart's begin at 1281.
-        const int spacing = perChart / 11;
+        // A chart's first ask lies a half and a quarter of a spacing into it, and the others follow
+        // one spacing apart. With 1200 rows the spacing is 109, so the asks of the first chart lie
+        // at 81, 190 and so on to 1062, and the second chart's begin at 1281. With the least of
+        // 220 rows the spacing is 20, and the first chart's asks lie at 15, 35 and so on to 195.
         for (int chart = 0; chart < 3; ++chart) {
             const int start = chart * perChart;
             out.chartStarts << start;
@@ -370,14 +410,18 @@
         correction.exam_id = out.examId;
         correction.event_id = firstEvent;
         correction.correction_reason = QStringLiteral("Answer came late.");
-        // The windows touch without a gap: the baseline ends at the ask, the response takes the
-        // next 60 rows and the recovery the 30 after that.
-        correction.reviewed_baseline_start = ask - 40;
-        correction.reviewed_baseline_end = ask;
-        correction.reviewed_response_start = ask;
-        correction.reviewed_response_end = ask + 60;
-        correction.reviewed_recovery_start = ask + 60;
-        correction.reviewed_recovery_end = ask + 90;
+        // The windows touch without a gap: the baseline ends at the first ask, and the response
+        // and the recovery follow. With 1200 rows per chart they are 41 to 81, 81 to 141 and 141
+        // to 171, ahead of the second ask at 190.
+        const RowSpan baseline = baselineBefore(ask);
+        const RowSpan response = responseAfter(ask, spacing);
+        const RowSpan recovery = recoveryAfter(ask, spacing);
+        correction.reviewed_baseline_start = baseline.start;
+        correction.reviewed_baseline_end = baseline.end;
+        correction.reviewed_response_start = response.start;
+        correction.reviewed_response_end = response.end;
+        correction.reviewed_recovery_start = recovery.start;
+        correction.reviewed_recovery_end = recovery.end;
         r = service.saveWindowCorrection(correction);
         if (!r.ok)
             return QStringLiteral("correction: ") + r.message;
@@ -385,8 +429,9 @@
         exclusion.exam_id = out.examId;
         exclusion.event_id = secondEvent;
         exclusion.exclusion_type = QStringLiteral("movement");
-        exclusion.exclusion_start = out.askedPackages.at(1) + 20;
-        exclusion.exclusion_end = out.askedPackages.at(1) + 30;
+        const RowSpan movement = movementAfter(out.askedPackages.at(1), spacing);
+        exclusion.exclusion_start = movement.start;
+        exclusion.exclusion_end = movement.end;
         exclusion.note = QStringLiteral("Examinee shifted in the chair.");
         r = service.addSegmentExclusion(exclusion);
         if (!r.ok)
